A custom control takes one wheel step per wheel event, however far the wheel was turned. Touchpads and fine-grained wheels send many small events per notch, so lists race away under a light touch, while a fast turn that reports two notches in one event moves only one step. Mainly sideways turns never reach the horizontal scroll bar.

Make vertical steps follow the distance turned, with the first small movement still answered at once. Let a mainly sideways turn scroll a control whose horizontal bar is enabled and has somewhere to go. Turns that a control does not handle must still reach its parent.

The weakness is in wheelEvent. It reads the vertical part of angleDelta and looks only at its sign: a negative delta calls DoMouseWheelDown once, and a positive delta calls DoMouseWheelUp once. The size of the delta is dropped. That is right for a wheel that reports exactly 120 units per click, because there one event is one notch. It is wrong for any device that reports the same movement in smaller or larger portions.

Take a touchpad that sends four events of (0, -30). Together they are one notch, but the present code calls DoMouseWheelDown four times. In the other direction, a quick flick that Qt delivers as a single event of (0, 240) is two notches, and the present code calls DoMouseWheelUp once. The control therefore moves too far in the first case and not far enough in the second.

The second gap is sideways movement. An event of (-120, 0) has a vertical delta of 0, so neither handler runs and the event is ignored. A slightly crooked swipe such as (-40, -2) is worse: the vertical part is not 0, so the control takes a full step down although the person is moving right. The grid built on this class positions its horizontal bar through SetScrollPos, so it is a control for which sideways turns make sense.

The obvious cure for small deltas is to add them up and step when the sum reaches 120. I do not want that form, because it leaves the first events of a turn without an answer. The event has to be accepted or ignored at once, and only DoMouseWheelDown or DoMouseWheelUp can say whether the control wants the wheel. If I accepted small events blindly, a control that does not use the wheel would swallow movement meant for its parent. If I ignored them, the parent would scroll during the first part of a notch and the control during the rest.

So I count the other way round. The first movement of a turn takes its step immediately, and the control is then ahead of the wheel by the rest of the notch. Later deltas use up that lead, and a new step is due only when the lead is exhausted. With four events of -30, the first gives one step and a lead of 90, and the following three bring the lead to 60, 30 and 0 without a step. A fifth event takes the next step.

Ordinary wheels keep their behaviour. A delta of 120 from a lead of 0 gives one step and leaves the lead at 0, so each such event still makes exactly one call. A delta of 240 gives two steps. The loop in TakeWheelSteps compares with a strict "less than 0", and this keeps an exact notch from producing an extra step.

Because the first event of a turn always reaches the handler, its answer is known early. I remember that answer and use it for the events that take no step. If DoMouseWheelDown returns false, the small events after it are ignored as well and go on to the parent, so the whole turn ends up in one place. When one event holds several steps, the loop stops at the first refusal, and the event counts as handled if at least one step was taken.

A change of direction has to start afresh. If the person moves 30 down and then 30 up, the lead from the downward step must not hold back the upward one. TakeWheelSteps resets the turn when the sign differs, so the reversal is answered at once. A gesture that announces itself with Qt::ScrollBegin also starts afresh, and so does the wheel after the pointer has left the viewport. Without such a signal a lead can survive a pause, but it is always smaller than one notch.

This needs state between events. The class declaration should stay as it is, so the state lives in this source file, keyed by control. A single shared record would be simpler but would break nested controls: when a child refuses a turn, its parent sees the same event, and the two would overwrite each other's lead. With one entry per control, both count correctly. The destructor has to drop the entry, because a later control could be created at the same address and inherit a stale lead.

There is one trap in keeping such entries. A step runs the control's own code, which may open a dialog, and the exception box is one too. The pointer can then leave the viewport and the entry disappears while wheelEvent is still running. I therefore finish with the reference before any handler is called, and look the entry up again before storing the answer. If it is gone, nothing is stored and the next event begins a new turn.

For sideways turns I let the horizontal bar do the work through triggerAction, with SliderSingleStepAdd for a negative delta, which is Qt's sign for a turn to the right. The bar's actions probably all arrive in BarAction, as clicks do, and from there the control should get its usual Scroll call with a proposed position. Calling setValue on the bar instead would move it behind the control's back, against the rule that the control decides the position.

The sideways path applies only when the horizontal part is larger than the vertical one, the control's scroll style includes a horizontal bar, and that bar's minimum is below its maximum. Otherwise the vertical part is used as before, so (-120, 0) on a control without a usable horizontal bar is still ignored. With a usable bar, (-40, -2) now steps right and not down. The test on the scroll style is the one ApplyScrollBarPolicy already makes, so I move it into a small helper that both use.

Exceptions need little thought. The vertical steps run inside Guarded as they do today, and a throwing handler ends the loop, so two notches do not produce two boxes. If the very first step throws, the event stays unhandled, which matches the present result. A sideways step that fails is probably caught closer to the bar, so I count it as taken.

Tests should send four events of -30 and expect one DoMouseWheelDown call, then a fifth and expect a second. They should also check that 240 gives two DoMouseWheelUp calls, that a reversal steps immediately, and that a refusing control leaves the small follow-up events ignored. For the sideways case, a control with ssBoth and a range of 0 to 127 should receive a horizontal Scroll call for (-120, 0), and the same event should stay ignored with ssVertical.

@@ -4,8 +4,14 @@
  * box instead of passing through Qt; one from Paint is held back until the paint is over. Drawing,
  * mouse positions and client size refer to the viewport, the area inside the frame and scroll
  * bars. The bars only propose a position, and the control accepts it by calling SetScrollPos.
+ * The wheel is counted in notches, whatever portions the device reports it in; a sideways turn
+ * goes to the horizontal bar.
  */
 #include "platform/ui/TCustomControl.h"
+
+#include <array>
+#include <cstdlib>
+#include <map>
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -33,6 +39,40 @@
     case crHandPoint: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+bool HasBar(TScrollStyle style, TScrollBarKind bar) {
+    return style == ssBoth || style == (bar == sbHorizontal ? ssHorizontal : ssVertical);
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// How far a control has followed the wheel along one axis.
+struct WheelTurn {
+    int direction = 0;     // the sign of the last delta, 0 before the first
+    int ahead = 0;         // units by which the steps taken are ahead of the wheel
+    bool handled = false;  // whether the control took the last step
+};
+
+// The turns in progress, indexed by TScrollBarKind. A control that refuses the wheel and the
+// parent that gets it instead both count the same events, so each control has its own entry.
+std::map<const TCustomControl*, std::array<WheelTurn, 2>> wheelTurns;
+
+void ForgetWheel(const TCustomControl* control) { wheelTurns.erase(control); }
+
+// The steps due for `delta`. The first movement in a direction takes its step at once, and the
+// rest of that notch is then free: four deltas of 30 give one step, one delta of 240 gives two.
+int TakeWheelSteps(WheelTurn& turn, int delta) {
+    const int direction = delta < 0 ? -1 : 1;
+    if (direction != turn.direction) turn = {direction, 0, false};
+    turn.ahead -= std::abs(delta);
+    int steps = 0;
+    while (turn.ahead < 0) {
+        turn.ahead += kWheelNotch;
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     ApplyScrollBarPolicy();
 }
 
-TCustomControl::~TCustomControl() = default;
+// A later control may get the same address and must not inherit the turn.
+TCustomControl::~TCustomControl() { ForgetWheel(this); }
 
 void TCustomControl::SetColor(TColor color) {
     color_ = color;
@@ -97,8 +138,8 @@
 }
 
 void TCustomControl::ApplyScrollBarPolicy() {
-    const bool h = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
-    const bool v = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
+    const bool h = HasBar(scrollBars_, sbHorizontal);
+    const bool v = HasBar(scrollBars_, sbVertical);
     setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
@@ -115,7 +156,7 @@
 int TCustomControl::ScrollPos(TScrollBarKind bar) const { return Bar(bar)->value(); }
 
 // The bar has computed where the person wants it; it stays where it is unless the control
-// moves it from Scroll.
+// moves it from Scroll. A sideways wheel turn comes here too, as single steps of the bar.
 void TCustomControl::BarAction(TScrollBarKind bar, int action) {
     TScrollCode code;
     switch (action) {
@@ -178,6 +219,8 @@
 }
 
 bool TCustomControl::viewportEvent(QEvent* event) {
+    // Once the pointer has left, the next wheel movement starts a new turn.
+    if (event->type() == QEvent::Leave) ForgetWheel(this);
     if (event->type() == QEvent::Resize) {
         Guarded([this] { Resize(); });
         // False lets the viewport go on with the event; the scroll area's own resize handling is
@@ -262,16 +305,41 @@
 }
 
 void TCustomControl::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    if (event->phase() == Qt::ScrollBegin) ForgetWheel(this);
+    const QPoint angle = event->angleDelta();
+    QScrollBar* across = Bar(sbHorizontal);
+    const bool canGoAcross = HasBar(scrollBars_, sbHorizontal) && across->minimum() < across->maximum();
+    const bool sideways = canGoAcross && std::abs(angle.x()) > std::abs(angle.y());
+    const TScrollBarKind axis = sideways ? sbHorizontal : sbVertical;
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) {
+        // Nothing here for this control, such as a sideways turn without a bar to move: the event
+        // is offered to the parent.
+        event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     const TShiftState shift = ShiftState(event->modifiers(), event->buttons());
-    bool handled = false;
-    Guarded([&] {
-        // A purely sideways turn has a vertical delta of 0 and calls neither handler; the event is
-        // then ignored and offered to the parent.
-        if (delta < 0) handled = DoMouseWheelDown(shift, {p.x(), p.y()});
-        if (delta > 0) handled = DoMouseWheelUp(shift, {p.x(), p.y()});
-    });
+    const auto takeStep = [&] {
+        if (sideways) {
+            // Qt gives negative values for a turn to the right.
+            across->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+        return delta < 0 ? DoMouseWheelDown(shift, {p.x(), p.y()}) : DoMouseWheelUp(shift, {p.x(), p.y()});
+    };
+
+    WheelTurn& turn = wheelTurns[this][axis];
+    const int steps = TakeWheelSteps(turn, delta);
+    // A movement too small for a step goes where the last step of the turn went.
+    bool handled = steps == 0 && turn.handled;
+    Guarded([&] {
+        for (int i = 0; i < steps && takeStep(); ++i) handled = true;
+    });
+    // A step may open a dialog, and the pointer leaving for it drops the entry `turn` refers to;
+    // so the entry is looked up again.
+    if (auto it = wheelTurns.find(this); steps > 0 && it != wheelTurns.end()) it->second[axis].handled = handled;
     event->setAccepted(handled);
 }
 
